The rule for which bytes are control characters, and the spelling of such a byte as "\xNN", are each written out twice: once for the table of printable texts and once for the in-place rewriting of messages. Anyone who adjusts one copy can easily miss the other. State each rule in one place that both users share, with every resulting text and length unchanged.

Both `make_tables` and `esc_showctl` have to recognise a control character and spell it as a backslash, an `x` and two lower-case hexadecimal digits. Each does so with its own code. `make_tables` tests `c < 32 || c == 127` inline, while `esc_showctl` repeats that test in a local lambda named `control`. Each function also declares its own `kHex` digit string and stores the four characters one by one. Nothing ties the copies together, so a change to the digits or to the set of bytes in one function would silently leave the other behind.

The two functions do not want the same result for every byte, and that limits what can be shared. `make_tables` first gives the bytes 7 to 13 a two-character text such as "\t", and only then applies the hexadecimal form to the other control bytes. `esc_showctl` uses the hexadecimal form for all of them. Copying the text from `kTables` in `esc_showctl` would therefore turn a tab into "\t" instead of "\x09", which changes messages. What they truly share is the predicate and the four-character spelling, so I extract exactly those two as `is_control` and `put_hex`, and leave the letter escapes in `make_tables`.

The tables are built at compile time, so both helpers have to be `constexpr`. `put_hex` writes through a pointer and adds no NUL. This suits the table, whose entries are zero-initialised by `EscapeTables t{}`, and it also suits the backward loop, where the character after the sequence is already in its final place and must not be overwritten. The order inside that loop matters too: `c` is read from `text[i]` before anything is stored, and it is passed by value, so an overlap between source and target does no harm.

Signedness needs some care. The lambda takes an `unsigned char`, whereas `is_control` takes an `int`, because `make_tables` counts with one. Where `char` is signed, a byte such as 0xe9 would arrive as a negative number and pass the `c < 32` test. The cast to `unsigned char` in the measuring loop therefore has to stay, and the backward loop already holds its byte as `unsigned char`.

For the text a, tab, b in a room of 16, the present lines measure `kept` as 3 and `shown` as 6, and produce `a\x09b`. With the helpers the widths are still 1, 4 and 1, and `put_hex` writes the same four characters at offset 1. With a room of 5, the tab fails the check because 1 + 4 reaches `size`, so the result is `a` before and after. In the table, byte 31 still gives `\x1f` with length 4. A test should pin the tab in both forms, "\t" from the table and "\x09" from `esc_showctl`, along with byte 127 and a byte above 127 that stays as it is.

@@ -12,8 +12,19 @@
   int len[256];
 };
 
+// Whether the byte value c (0..255) is a control character.
+constexpr bool is_control(int c) { return c < 32 || c == 127; }
+
+// Writes the four characters "\xNN" of the byte value c (0..255) to s, without a NUL.
+constexpr void put_hex(char* s, int c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  s[0] = '\\';
+  s[1] = 'x';
+  s[2] = kHex[c >> 4];
+  s[3] = kHex[c & 15];
+}
+
 constexpr EscapeTables make_tables() {
-  constexpr char kHex[] = "0123456789abcdef";
   constexpr char kLetters[] = "abtnvfr";  // escape letters of the bytes 7..13
   EscapeTables t{};
   for (int c = 0; c < 256; ++c) {
@@ -22,11 +33,8 @@
       s[0] = '\\';
       s[1] = kLetters[c - 7];
       t.len[c] = 2;
-    } else if (c < 32 || c == 127) {
-      s[0] = '\\';
-      s[1] = 'x';
-      s[2] = kHex[c >> 4];
-      s[3] = kHex[c & 15];
+    } else if (is_control(c)) {
+      put_hex(s, c);
       t.len[c] = 4;
     } else {
       s[0] = static_cast<char>(c);
@@ -137,11 +145,10 @@
 
 std::size_t esc_showctl(char* text, std::size_t size) {
   if (size == 0) return 0;
-  const auto control = [](unsigned char c) { return c < 32 || c == 127; };
   // How many bytes keep their place in the room, and the length they take when shown.
   std::size_t kept = 0, shown = 0;
   for (; text[kept] != '\0'; ++kept) {
-    const std::size_t width = control(static_cast<unsigned char>(text[kept])) ? 4 : 1;
+    const std::size_t width = is_control(static_cast<unsigned char>(text[kept])) ? 4 : 1;
     if (shown + width >= size) break;
     shown += width;
   }
@@ -151,16 +158,12 @@
   }
   // From the back, so that no byte is overwritten before it is read: a byte moves to a
   // position at or after its own.
-  constexpr char kHex[] = "0123456789abcdef";
   text[shown] = '\0';
   for (std::size_t i = kept, o = shown; i-- > 0;) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (control(c)) {
+    if (is_control(c)) {
       o -= 4;
-      text[o] = '\\';
-      text[o + 1] = 'x';
-      text[o + 2] = kHex[c >> 4];
-      text[o + 3] = kHex[c & 15];
+      put_hex(text + o, c);
     } else {
       text[--o] = static_cast<char>(c);
     }
